Opening an older workspace whose deeplink is stored under the bare application id can fill that one deeplink into several windows of the application, because saved windows without an index all read as index 0. Only the application's frontmost such window should receive it, so that saving does not multiply the link.

When the exact key from deeplinkKey is missing, prefillDeeplinks gives the entry stored under the bare id to any item whose windowIndex is 0. The comment there says that this entry means the first window, but the condition does not ensure that only one item qualifies. WindowInfo reads windowIndex as 0 when the saved field is absent, and the workspaces old enough to use bare ids are probably the ones without that field. All windows of such an application then qualify. The editor later calls collectAppDeeplinks with renumbered indexes, so the copies probably end up saved under separate keys.

Take two windows of org.example.Notes, both with windowIndex 0 and with zOrder 0 and 3, and a map holding only "org.example.Notes" with the value "notes://a". Under the present condition both items get "notes://a". With the new condition only the item with zOrder 0 gets it, and the text of the other item is left alone. If the second window has windowIndex 1 instead, the result is the same before and after: only the window with index 0 takes the text.

I choose the window by the smallest zOrder, because windowIndex counts front to back and zOrder 0 is the frontmost window. Taking the first item in the list would be simpler, but the list is ordered for display, so its first item need not be the front window. If zOrder is equal, for example because it is missing too and reads 0, the strict comparison keeps the earlier item. The search runs only after a bare-id entry has been found, so maps without such entries do not pay for the extra pass.

The exact-key branch stays as it is. Items of one application that share index 0 also share a key, so either all of them match exactly or all of them reach the fallback, and the two branches cannot compete within that group. A test should place the window with the larger zOrder first in the list and expect only the other one to be filled. It should also cover equal zOrder values, and two applications that each have their own bare-id entry.

@@ -100,6 +100,18 @@
     return sorted;
 }
 
+// The application's first window: the frontmost of its items with window
+// index 0, the earlier one on a tie; null without any. Windows saved before
+// there were indexes all read 0, so several items may carry it.
+const AppSelectionItem* firstWindowItem(const std::string& bundleID, const AppSelectionItems& items) {
+    const AppSelectionItem* first = nullptr;
+    for (const auto& item : items) {
+        if (item->bundleID() != bundleID || item->windowInfo.windowIndex != 0) continue;
+        if (!first || item->windowInfo.zOrder < first->windowInfo.zOrder) first = item.get();
+    }
+    return first;
+}
+
 }  // namespace
 
 AppSelectionItem::AppSelectionItem(WindowInfo info) : id(Uuid::random()), windowInfo(std::move(info)) {}
@@ -162,8 +174,11 @@
             item->deeplink.set(found->second);
         } else if (item->windowInfo.windowIndex == 0) {
             // Older workspaces keyed their one deeplink per application by
-            // the bare id, meaning the first window.
-            if (const auto legacy = deeplinks.find(id); legacy != deeplinks.end()) item->deeplink.set(legacy->second);
+            // the bare id, meaning the first window: no other one takes it.
+            const auto legacy = deeplinks.find(id);
+            if (legacy != deeplinks.end() && item.get() == firstWindowItem(id, items)) {
+                item->deeplink.set(legacy->second);
+            }
         }
     }
 }
